When one of the files handed to zip_of cannot be read while the archive is being written, the exception only says "writing the archive" followed by libzip's reason. With many meshes in a grid study, nobody can tell from that which one is missing or unreadable. The message should start with the entry's name in the archive instead, as it already does when an entry cannot be added, with libzip's reason after it. A failure that comes from no particular file should still read "writing the archive". Successful archives must stay as they are.

zip_of builds the archive in two stages. The loop creates a source with zip_source_file and registers it with zip_file_add, and zip_close then produces the bytes. A failure in the loop is reported through fail(entry.name, ...), so its message starts with the entry. A failure in zip_close is reported through fail("writing the archive", ...), with nothing about the entry involved.

That split matters because libzip opens and reads the file behind zip_source_file when its data is needed, which is in zip_close. Creating the source and adding it usually succeeds even if the file has vanished or cannot be read. The most likely failure of this function therefore lands in the branch that says least. The loop is finished by then, its source pointers are out of scope, and the archive's error carries only a reason.

Take two entries named "grid/20-across/mesh" and "grid/40-across/mesh", where the file of the second has been deleted. Today both normally pass the loop, zip_close returns a negative value, and the message is "writing the archive: " plus libzip's reason. Afterwards it is "grid/40-across/mesh: " plus the same reason. I take the reason from zip_get_error on the archive in both cases, so only the part before the colon differs.

The information I need already exists inside libzip: a source whose open, stat or read fails records the error on itself, and zip_source_error returns it. I only have to keep the sources alive long enough to ask. The file does the same with the archive's buffer, where zip_source_keep holds a reference past zip_close. So each file's source gets a second reference, held by a source_owner next to a pointer to its archive_entry. When zip_close fails, I look for the source whose error code is not ZIP_ER_OK and report that entry's name.

One alternative is to open and close every source in the loop, so that a missing file fails early. That catches a file which cannot be opened, but not one that fails halfway through reading or disappears before zip_close gets to it. Another is to read every file into memory first and add buffers instead. That holds all the uncompressed meshes at once, and it loses the modification time that libzip takes from the file. Asking the sources afterwards covers open and read failures alike, and costs no extra pass over the files.

Reference counting is the part to get right. zip_file_add takes over the source's single reference when it succeeds and leaves it with the caller when it fails. While the call can still fail, the source_owner holds that reference, so throwing frees the source and the explicit zip_source_free is no longer needed. After success, zip_source_keep must follow at once, so that the owner and the archive have one reference each. Nothing between those two calls may throw. The archive's error is turned into text before the stack unwinds, so the message does not depend on the order of destruction.

Some failures belong to no entry, for instance when libzip runs out of memory while writing the central directory. Then no source holds an error, and the message stays "writing the archive" with libzip's reason. Files handled before the failing one were read without error, so they should not be blamed by mistake. With an empty list of entries there is nothing to search, and zip_close is called exactly as before. On success the sources are simply released when zip_of returns, and the archive's bytes are read back in the same way.

The exception is still std::runtime_error, so the route that passes zip_of's result to res.set_content needs no change. It is still worth checking that no other code matches on the text "writing the archive", though that is unlikely. I report the name in the archive rather than the path on disk, because the loop's failures already use that name and the message may end up in a response.

A test should pass one readable file and one path that does not exist, and expect a std::runtime_error whose text starts with the second entry's name and does not contain the first. Swapping the two entries shows that the search follows the failing source rather than a position in the list. A third case with only readable files should check that the result still opens as an archive with the expected names and contents, which also exercises the shared references on the successful path.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace veltaro::server {
 namespace {
@@ -22,6 +23,12 @@
 };
 using source_owner = std::unique_ptr<zip_source_t, source_release>;
 
+// An entry the archive has taken, with a share in the source of its file.
+struct added_file {
+    const archive_entry* entry;
+    source_owner source;
+};
+
 struct archive_discard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -29,6 +36,20 @@
 
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
     throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Adds one file under its name. The source is shared with the archive, so that
+// its error can still be asked for once zip_close has failed.
+added_file add_file(zip_t* archive, const archive_entry& entry) {
+    source_owner source(zip_source_file(archive, entry.file.c_str(), 0, -1));
+    if (!source) fail(entry.name, zip_get_error(archive));
+    // libzip makes the folders of a name with '/' itself.
+    if (zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+        fail(entry.name, zip_get_error(archive));
+    }
+    // The archive took the only reference; this second one is the owner's.
+    zip_source_keep(source.get());
+    return {&entry, std::move(source)};
 }
 
 // The archive's bytes, once zip_close has written them into the buffer.
@@ -46,6 +67,19 @@
     return bytes;
 }
 
+// Throws for a zip_close that failed. libzip reads the files only then, and the
+// source of a file it could not read keeps the error, which tells whose it was.
+// Without such a source the fault is the archive's own.
+[[noreturn]] void fail_writing(zip_t* archive, const std::vector<added_file>& added) {
+    zip_error_t* reason = zip_get_error(archive);
+    for (const added_file& file : added) {
+        if (zip_error_code_zip(zip_source_error(file.source.get())) != ZIP_ER_OK) {
+            fail(file.entry->name, reason);
+        }
+    }
+    fail("writing the archive", reason);
+}
+
 }  // namespace
 
 std::string zip_of(const std::vector<archive_entry>& entries) {
@@ -56,17 +90,11 @@
     if (!archive) fail("making the archive", &holder.error);
     // The archive now shares the buffer; keep it alive past zip_close.
     zip_source_keep(buffer.get());
-    for (const archive_entry& entry : entries) {
-        zip_source_t* source = zip_source_file(archive.get(), entry.file.c_str(), 0, -1);
-        if (source == nullptr) fail(entry.name, zip_get_error(archive.get()));
-        // libzip makes the folders of a name with '/' itself.
-        if (zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            fail(entry.name, zip_get_error(archive.get()));
-        }
-    }
+    std::vector<added_file> added;
+    added.reserve(entries.size());
+    for (const archive_entry& entry : entries) added.push_back(add_file(archive.get(), entry));
     // zip_close frees the archive when it succeeds, and only then.
-    if (zip_close(archive.get()) < 0) fail("writing the archive", zip_get_error(archive.get()));
+    if (zip_close(archive.get()) < 0) fail_writing(archive.get(), added);
     [[maybe_unused]] zip_t* closed = archive.release();
     return read_back(buffer.get());
 }
